The line-end table, the random split test and both needle-search tests of LineReader read their text only through a memory reader. The same results are promised for an entry of a MemoryFiles map, a file on disk and a pipe, whose bytes may come a few at a time. Those tests should check each of their inputs from all of these sources, leaving pipes out on Windows, and a failure should say which source it came from. The search tests must also take the found line's text while it is still valid, before reading on.

The checks I am looking at compare the reader with a trusted answer: a literal list of lines, a byte-by-byte split, or a search done line by line. The comparisons are sound, but in all of them the text reaches the reader through openMemoryLineReader. The header promises more than that: the same reader reads a file on disk, a file of a MemoryFiles map, a block of memory and a pipe.

The source matters because the difficult part of a buffered reader is what happens where one read ends and the next begins. A CR may be the last byte held while its LF has yet to arrive, or a needle may be half in the buffer. With a pipe, such a break can fall after any byte, since a read returns what has been written so far. A block of memory has all its bytes at hand, so it probably breaks only at the reader's own buffer size.

The search has the most to gain. readLineHolding works over the buffer as a whole and still has to agree with reading one line at a time, including the cut at kMaxLineLength. bySearch opens only a memory reader, so the search tests never see a buffer that a short read has left partly filled.

There is a second weakness, which shows once I think about real files. Both lineByLine and bySearch call readAll first and only then copy line.text() into the result. The header says that a LineBuffer may point into the reader's buffer, and that its text stays valid only while the reader reads no further. So both helpers use the text after the point where it is guaranteed.

Take a text longer than kReadBufferSize whose first line holds the needle. In the present helpers, line.text() can be a view of the front of the buffer. readAll then runs to the end of the input, which needs at least one more refill when the bytes come from a file, and that refill may put other bytes where the found line was. The first element of the result is then whatever lies there, although the search itself was right. The fix is to copy the text first and read the rest afterwards.

I put that order into one helper, lineAndRest, and use it on both sides of the comparison. Correcting only bySearch would leave the reference answer resting on the same expired view. If both sides go wrong in the same way, the comparison can even pass for the wrong reason, so the reference has to be right by itself.

For the sources, I want one function that opens a given text from a given kind of source, so that the existing inputs serve all of them. The alternative is a separate test per source with a few inputs of its own. That repeats the inputs or, more likely, covers fewer of them, and a line end added to the table later would reach only the memory reader. Looping over the sources inside the existing tests avoids that.

The opened reader needs things that outlive it: the map for a memory file, the temporary directory for a disk file, the writing thread for a pipe. SourceReader holds them together. The reader is declared after the directory and the map, so it is destroyed before them, which matters on Windows, where an open file may prevent the removal of its directory. Opening is a void function that fills its argument, because ASSERT_EQ cannot be used in a function that returns a value.

The pipe's writer sends pieces of 1, 2, 3 and more bytes, each one byte longer than the last. For "\r\n\r\nx\r\n" the pieces are "\r", "\n\r", "\nx\r" and "\n", so each of the three CR LF pairs is divided between two writes. The expected lines are two empty ones and "x". Today that input reaches the reader only as one block of memory. With the new loop it must give the same three lines from the pipe as well.

Growing pieces also keep long inputs cheap. A fixed piece of a few bytes would need tens of thousands of writes for a text a little longer than the 256 KiB buffer, while growing pieces need somewhat more than 700. The scheduler still decides whether the reader meets each piece alone or several at once. I accept that, because the expected lines do not depend on it: a correct reader passes with any timing, and the breaks vary from run to run.

The writer must not bring down the test program when a check fails. If a faulty reader stops early, closing the read end would raise SIGPIPE in the writer, and joining at once could wait forever on a full pipe. The destructor therefore reads whatever is left in the pipe, then joins the thread, and only afterwards does the reader close its descriptor. The thread captures the text by reference, which is safe because the join happens while the caller's text is still alive.

Both readAllFrom and bySearch also check that reader.failed is false after reading. A read error ends the input just as the end of a file does, so without this check a failure could look like a missing line. For the needle search it also tells an honest "-" for no match from a search that was cut short.

The pipe is left out of kSources on Windows, because this file uses the POSIX pipe calls only outside it. The other three sources run everywhere. Each loop reports nameOf(source), since a mismatch that appears only with a pipe points at refilling, while one that appears with all the sources points at the splitting or the search itself. In the search tests the reference answer is computed once per text, outside the loop.

No existing expectation is relaxed. The two checks on cases[6] and cases[7], that a needle ending at the limit is found in a line of 255 bytes and that one reaching past it is passed over, now hold for each source too. The additional cost is a temporary directory and a short thread per input, which should be acceptable for the 300 rounds of short random texts. If one of the new combinations fails, I would treat it as a fault in the reader, because the header promises the same lines whatever the source.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #endif
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,101 @@
   return lines;
 }
 
-std::vector<std::string> readAllFromMemory(const std::string& text) {
-  LineReader reader;
-  openMemoryLineReader(text, reader);
-  return readAll(reader);
+// The text of `line`, which `reader` has just read, then every line after it.
+// The text is copied before reading on: it may lie in the reader's buffer.
+std::vector<std::string> lineAndRest(LineReader& reader, const LineBuffer& line) {
+  std::vector<std::string> lines = {std::string(line.text())};
+  for (std::string& next : readAll(reader)) lines.push_back(std::move(next));
+  return lines;
+}
+
+// The kinds of input a reader takes. A pipe gives the bytes written so far,
+// so that a read may end anywhere in the text.
+enum class Source { memory, memoryFile, diskFile, pipe };
+
+constexpr Source kSources[] = {
+    Source::memory,
+    Source::memoryFile,
+    Source::diskFile,
+#ifndef _WIN32
+    Source::pipe,
+#endif
+};
+
+const char* nameOf(Source source) {
+  switch (source) {
+    case Source::memory: return "memory";
+    case Source::memoryFile: return "memory file";
+    case Source::diskFile: return "disk file";
+    case Source::pipe: return "pipe";
+  }
+  return "";
+}
+
+// A reader and what must outlive it.
+struct SourceReader {
+  MemoryFiles memory;
+  std::optional<test::TempDir> dir;
+  LineReader reader;
+  std::thread writer;  // fills the pipe
+
+  ~SourceReader() {
+#ifndef _WIN32
+    if (!writer.joinable()) return;
+    // Bytes left unread after a failure would keep the writer waiting.
+    char rest[4096];
+    while (::read(reader.file.fd, rest, sizeof rest) > 0) {
+    }
+    writer.join();
+#endif
+  }
+};
+
+// Opens `text`, which must outlive `opened`, from a source of the given kind.
+void openSource(Source source, const std::string& text, SourceReader& opened) {
+  switch (source) {
+    case Source::memory:
+      openMemoryLineReader(text, opened.reader);
+      break;
+    case Source::memoryFile:
+      opened.memory["text"] = text;
+      ASSERT_EQ(openLineReader(FileSystem{&opened.memory}, "text", opened.reader), OpenStatus::ok);
+      break;
+    case Source::diskFile: {
+      opened.dir.emplace();
+      std::string path = opened.dir->file("text");
+      test::writeFile(path, text);
+      ASSERT_EQ(openLineReader(FileSystem{}, path.c_str(), opened.reader), OpenStatus::ok);
+      break;
+    }
+    case Source::pipe: {
+#ifndef _WIN32
+      int fds[2];
+      ASSERT_EQ(::pipe(fds), 0);
+      opened.reader.file.fd = fds[0];
+      opened.writer = std::thread([&text, fd = fds[1]] {
+        // Pieces of 1, 2, 3 and more bytes.
+        std::size_t pos = 0;
+        for (std::size_t length = 1; pos < text.size(); ++length) {
+          std::string_view piece = std::string_view(text).substr(pos, length);
+          ssize_t n = ::write(fd, piece.data(), piece.size());
+          if (n <= 0) break;
+          pos += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+      });
+#endif
+      break;
+    }
+  }
+}
+
+std::vector<std::string> readAllFrom(Source source, const std::string& text) {
+  SourceReader opened;
+  openSource(source, text, opened);
+  std::vector<std::string> lines = readAll(opened.reader);
+  EXPECT_FALSE(opened.reader.failed);
+  return lines;
 }
 
 // The lines of `text` as the reader's rules give them, found one byte at a
@@ -76,7 +169,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 40)));
-    EXPECT_EQ(readAllFromMemory(c.input), c.want);
+    for (Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      EXPECT_EQ(readAllFrom(source, c.input), c.want);
+    }
   }
 }
 
@@ -90,7 +186,11 @@
     for (std::size_t i = 0; i < length; ++i) {
       text.push_back(random() % 4 ? 'x' : alphabet[random() % sizeof alphabet]);
     }
-    ASSERT_EQ(readAllFromMemory(text), splitByteByByte(text)) << testing::PrintToString(text);
+    std::vector<std::string> want = splitByteByByte(text);
+    for (Source source : kSources) {
+      ASSERT_EQ(readAllFrom(source, text), want)
+          << nameOf(source) << ": " << testing::PrintToString(text);
+    }
   }
 }
 
@@ -246,21 +346,22 @@
   std::vector<std::string> got = {"-"};
   while (readLine(reader, line)) {
     if (line.text().find(needle) != std::string_view::npos) {
-      got = readAll(reader);
-      got.insert(got.begin(), std::string(line.text()));
+      got = lineAndRest(reader, line);
       break;
     }
   }
   return got;
 }
 
-std::vector<std::string> bySearch(const std::string& text, const std::string& needle) {
-  LineReader reader;
-  openMemoryLineReader(text, reader);
+// The same, found by readLineHolding in `text` from a source of the given kind.
+std::vector<std::string> bySearch(Source source, const std::string& text,
+                                  const std::string& needle) {
+  SourceReader opened;
+  openSource(source, text, opened);
   LineBuffer line;
-  if (!readLineHolding(reader, line, needle)) return {"-"};
-  std::vector<std::string> got = readAll(reader);
-  got.insert(got.begin(), std::string(line.text()));
+  std::vector<std::string> got = {"-"};
+  if (readLineHolding(opened.reader, line, needle)) got = lineAndRest(opened.reader, line);
+  EXPECT_FALSE(opened.reader.failed);
   return got;
 }
 
@@ -304,10 +405,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> want = lineByLine(c.text, needle);
-    EXPECT_EQ(bySearch(c.text, needle), want);
-  }
-  EXPECT_EQ(bySearch(cases[6].text, needle).front().size(), 255u);   // found at the limit
-  EXPECT_EQ(bySearch(cases[7].text, needle).front(), needle + "!");  // the first line is passed
+    for (Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      EXPECT_EQ(bySearch(source, c.text, needle), want);
+    }
+  }
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    // Found at the limit; past it, the first line is passed.
+    EXPECT_EQ(bySearch(source, cases[6].text, needle).front().size(), 255u);
+    EXPECT_EQ(bySearch(source, cases[7].text, needle).front(), needle + "!");
+  }
 }
 
 TEST(LineReader, FindsTheLineHoldingANeedleInRandomText) {
@@ -322,7 +430,11 @@
     std::size_t size = round < 10 ? 300 : kReadBufferSize + 1000;
     while (text.size() < size) text += pieces[random() % std::size(pieces)];
     if (round % 3 == 0) text.insert(random() % text.size(), std::string(300, 'z'));
-    EXPECT_EQ(bySearch(text, needle), lineByLine(text, needle));
+    std::vector<std::string> want = lineByLine(text, needle);
+    for (Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      EXPECT_EQ(bySearch(source, text, needle), want);
+    }
   }
 }
 
